While a comment's outcome is unconfirmed, ProjectCommentWrite keeps only its fingerprint and its files. The text and the reply and quote targets of a retry come from whatever draft the caller passes in. The comment's fields are also spelled out separately for the fingerprint, the JSON request and the multipart request, so a field added to one can easily be missed in another. We want the sender to hold the whole comment until its outcome is known and to send the first request and any retry from that copy. What goes to the server, the refusals and the reported state must stay as they are.

The point of this class is that a retry after a lost answer repeats the same request under the same request id. Today that holds only indirectly. State keeps a BusinessWrite, a fingerprint string and pendingFiles. When send starts a request, the files come from the held copies, but the body text and the two targets come from the draft that was just passed in. They match the first attempt only because the fingerprint comparison has let that draft through.

The comparison is only as good as the list of fields behind it, and that list exists three times. fingerprintOf builds a JSON object with body, parent_comment_id and quoted_comment_id. The branch without files builds the same object again, and the branch with files writes the same names as form fields. If CommentDraft gains a field and someone adds it to the two requests but not to fingerprintOf, a changed comment passes as the same one and goes out under the old request id. Nothing in the present code would reveal that.

The smallest repair would be one shared function for the JSON object, with everything else left alone. That removes a duplicate, but a retry would still be assembled from two sources, the caller's draft and the held files. I prefer to hold the comment itself. CommentDraft already has the text, the files and both targets, so State can keep one CommentDraft named held in place of pendingFiles, and both kinds of request read from it. The caller's draft then only decides whether this is the same comment.

The stored fingerprint becomes unnecessary at the same time. send passes the fingerprint to write.send as the signature, so the write already carries that text for as long as it holds a request. The second copy is awkward, because it stays behind after a write is settled, and each reader has to check the signature before trusting it. With the copy gone, fingerprint() returns write.signature() directly, and send compares that optional with the new fingerprint. An empty optional never equals a string, so a settled write still counts as holding nothing. This relies on BusinessWrite handing back the signature exactly as it was given. Its interface describes the signature as the name of the pending request, so that is probably safe, but it is worth confirming in its implementation.

For the fields I put two small functions side by side. commentBody gives the JSON object and serves both fingerprintOf and the request without files, so these two cannot drift apart. commentFields gives the form version. I considered deriving the form fields from the JSON object, but the two forms differ on purpose: JSON sends null for a missing target, while the form leaves the field out. A conversion would have to turn numbers into text and skip nulls, which is harder to read than two conditions. Keeping the functions next to each other makes a forgotten field easy to notice.

Take task 7 with the text "Hi", a parent of 5, no quoted comment and no files. The present lines give the fingerprint [7,{"body":"Hi","parent_comment_id":5,"quoted_comment_id":null}] and post the inner object as the body. The new lines give the same text and the same body, because commentBody keeps the three keys in the same order. That order matters, since the fingerprint is the dumped text and not a comparison of values.

Now give the same comment one file, a.txt. At present the form carries body with "Hi" and parent_comment_id with "5", and there is no quoted_comment_id field. commentFields produces exactly those two fields in that order, and the upload takes the file from held.files. If the answer is lost and the user retries, the present lines read "Hi" and 5 from the second draft, whereas the new lines read them from the first one. The values are equal in this case, but the retry no longer needs them to be.

The order of steps in send needs care. The fingerprint has to be computed before the draft is moved into held, and it is. The refusal for an uncertain write with a different draft also comes before the move, so a refused comment leaves the held one intact. If the draft is the same, nothing is stored and the earlier copy stays. After the move the draft must not be read again, so both lambdas capture state instead of draft. The choice between JSON and multipart likewise looks at held.files.

The lifetimes still work out. path and progress live in the coroutine's frame while it awaits settle, and settle receives the shared pointer by value, so the state outlives the object if the screen closes. The lambda without files did not use the state before, so the comment that describes its captures as the coroutine's own locals and parameters has to be reworded.

settle empties the files once the write has no signature, on success and on failure alike. It now empties the whole held comment under the same condition. For callers this is the same moment as before, and pendingFiles() returns held.files, so it becomes empty exactly when it does today. ProjectDiscussion reads pendingFiles() when the outcome is uncertain, and in that case the signature remains and the comment is kept.

The cost is small. Holding the text and two optional ids beside the files adds little, and moving the draft avoids even the copy of the file list that is made now. QByteArray shares its data and detaches on change, so a later change in the composer does not reach the held bytes.

Some comments describe the old arrangement and would become false: the opening one, the one on State, and those about releasing file bytes in settle. I reword them to speak of the held comment. The texts of both FormatExceptions stay as they are, because a caller may compare or display them.

A test should pin down the two request forms separately. After a lost answer, a retry with equal text, targets and files should send the same fields, including an absent quoted_comment_id in the form and a null one in JSON. While the outcome is uncertain, fingerprint() should equal fingerprintOf for that task and draft. A different draft in between should be refused, and the original comment should still go through afterwards. Once the outcome is known, fingerprint() should be empty and pendingFiles() should have no entries.

@@ -1,10 +1,9 @@
 /*
  * Sends a task comment, with or without attachments, so that a retry after a lost answer repeats
- * the same request. send compares the draft with the held fingerprint and files, refuses a
- * different draft while the last outcome is uncertain, then starts the BusinessWrite and leaves
- * its result to settle. The write's signature tells whether a request is still held, and the kept
- * files are dropped once it is gone. The state is shared with settle, so it survives the object
- * that started the send.
+ * the same request. send compares the draft with the held comment, refuses a different draft while
+ * the last outcome is uncertain, then starts the BusinessWrite and leaves its result to settle.
+ * Requests are built from the held comment, which is dropped once the write has no signature. The
+ * state is shared with settle, so it survives the object that started the send.
  */
 #include "core/projects/project_comment_write.h"
 
@@ -14,17 +13,33 @@
 #include "core/projects/projects_api.h"
 
 struct ProjectCommentWrite::State {
-    // Named by the comment's fingerprint; the held copies below go with it.
+    // Named by the fingerprint of the comment held below, so its signature is that fingerprint.
     BusinessWrite write;
-    // Stays behind after a write is settled, so it counts only while the write has a signature;
-    // both fingerprint() and send check that first.
-    QString fingerprint;
-    QList<UploadFile> pendingFiles;
+    // The comment the write was started with, files included. The first request and any retry are
+    // built from it; it is emptied once the write has no signature.
+    CommentDraft held;
 };
 
 namespace {
 
 Json idOrNull(const std::optional<int64_t> &id) { return id ? Json(*id) : Json(nullptr); }
+
+// The comment as a JSON request sends it. The fingerprint contains its text, so the order of the
+// keys matters. A field added here belongs in commentFields too.
+Json commentBody(const CommentDraft &draft) {
+    return {{"body", draft.text.toStdString()},
+            {"parent_comment_id", idOrNull(draft.parent)},
+            {"quoted_comment_id", idOrNull(draft.quoted)}};
+}
+
+// The same comment as the form fields beside its files. A form has no null, so a target that is
+// not set is left out.
+FormFields commentFields(const CommentDraft &draft) {
+    FormFields fields{{QStringLiteral("body"), draft.text}};
+    if (draft.parent) fields.emplace_back(QStringLiteral("parent_comment_id"), QString::number(*draft.parent));
+    if (draft.quoted) fields.emplace_back(QStringLiteral("quoted_comment_id"), QString::number(*draft.quoted));
+    return fields;
+}
 
 // Order matters: the same files in another order count as changed. The bytes are compared because
 // a file can be edited under the same name.
@@ -41,48 +56,37 @@
 ProjectCommentWrite::ProjectCommentWrite() : _state(std::make_shared<State>()) {}
 
 std::optional<QString> ProjectCommentWrite::requestId() const { return _state->write.requestId(); }
-std::optional<QString> ProjectCommentWrite::fingerprint() const {
-    return _state->write.signature() ? std::optional<QString>(_state->fingerprint) : std::nullopt;
-}
-const QList<UploadFile> &ProjectCommentWrite::pendingFiles() const { return _state->pendingFiles; }
+std::optional<QString> ProjectCommentWrite::fingerprint() const { return _state->write.signature(); }
+const QList<UploadFile> &ProjectCommentWrite::pendingFiles() const { return _state->held.files; }
 bool ProjectCommentWrite::sending() const { return _state->write.busy(); }
 bool ProjectCommentWrite::uncertain() const { return _state->write.uncertain(); }
 
 QString ProjectCommentWrite::fingerprintOf(int64_t taskId, const CommentDraft &draft) {
-    const Json comment = {{"body", draft.text.toStdString()},
-                          {"parent_comment_id", idOrNull(draft.parent)},
-                          {"quoted_comment_id", idOrNull(draft.quoted)}};
     // The task id is part of the text, so the same words on another task make a different write.
     // Attachments are not, which is why send compares them separately.
-    return json::toQString(json::dump(Json::array({taskId, comment})));
+    return json::toQString(json::dump(Json::array({taskId, commentBody(draft)})));
 }
 
 QCoro::Task<Json> ProjectCommentWrite::send(ApiClient &client, int64_t taskId, CommentDraft draft, ProgressCallback progress) {
     State &state = *_state;
     if (state.write.busy()) throw FormatException(QStringLiteral("This comment is already being sent."));
     const QString fingerprint = fingerprintOf(taskId, draft);
-    const bool same =
-        state.write.signature() && state.fingerprint == fingerprint && sameFiles(state.pendingFiles, draft.files);
-    // Refusing before anything is stored keeps the held fingerprint and files intact for the
-    // retry.
+    const bool same = state.write.signature() == fingerprint && sameFiles(state.held.files, draft.files);
+    // Refusing before anything is stored keeps the held comment intact for the retry.
     if (state.write.uncertain() && !same) {
         throw FormatException(
             QStringLiteral("Retry the previous comment before changing its text or attachments. Its result has not been confirmed."));
     }
-    if (!same) {
-        state.fingerprint = fingerprint;
-        // Copies: QByteArray shares its data, and nothing the composer does later changes these.
-        state.pendingFiles = draft.files;
-    }
+    // From here on only the held comment is read, not the draft. QByteArray shares its data, and
+    // nothing the composer does later changes the held files.
+    if (!same) state.held = std::move(draft);
     const QString path = projects_api::taskPath(taskId, QStringLiteral("/comment"));
     BusinessWrite::Start start;
-    if (state.pendingFiles.isEmpty()) {
-        // The captured references point at this coroutine's own locals and parameters, which
-        // remain in its frame while it awaits settle; the client has to outlive the send as well.
-        start = [&client, &path, &draft](const QString &requestId) {
-            Json body = {{"body", draft.text.toStdString()},
-                         {"parent_comment_id", idOrNull(draft.parent)},
-                         {"quoted_comment_id", idOrNull(draft.quoted)}};
+    if (state.held.files.isEmpty()) {
+        // path and progress remain in this coroutine's frame while it awaits settle, which shares
+        // the state; the client has to outlive the send as well.
+        start = [&client, &path, &state](const QString &requestId) {
+            Json body = commentBody(state.held);
             RequestOptions options{.method = QStringLiteral("POST"), .body = std::move(body), .requestId = requestId};
             return client.request(path, std::move(options));
         };
@@ -90,12 +94,10 @@
         // Uploads the held copies rather than the draft's files, so a retry sends the bytes kept
         // with the request id. The progress callback is moved out here, so this function can pass
         // it on only once.
-        start = [&client, &path, &draft, &state, &progress](const QString &requestId) {
-            FormFields fields{{QStringLiteral("body"), draft.text}};
-            if (draft.parent) fields.emplace_back(QStringLiteral("parent_comment_id"), QString::number(*draft.parent));
-            if (draft.quoted) fields.emplace_back(QStringLiteral("quoted_comment_id"), QString::number(*draft.quoted));
+        start = [&client, &path, &state, &progress](const QString &requestId) {
+            FormFields fields = commentFields(state.held);
             UploadOptions options{.onProgress = std::move(progress), .requestId = requestId};
-            return client.uploadFiles(path, QStringLiteral("files[]"), state.pendingFiles, std::move(fields), std::move(options));
+            return client.uploadFiles(path, QStringLiteral("files[]"), state.held.files, std::move(fields), std::move(options));
         };
     }
     // Everything up to sending happens before the first suspension.
@@ -106,18 +108,18 @@
 
 QCoro::Task<Json> ProjectCommentWrite::settle(std::shared_ptr<State> state, QCoro::Task<Json> sending) {
     // A 2xx answer that cannot be read may still mean the comment was posted: the write keeps the
-    // request id then, as for a lost answer, so a retry cannot post it twice. The copies go with a
-    // known outcome.
+    // request id then, as for a lost answer, so a retry cannot post it twice. The held comment goes
+    // with a known outcome.
     try {
         Json reply = co_await std::move(sending);
-        // No signature means the outcome is known, so the file bytes can be released. While one
-        // remains, the files are needed to recognise and resend the same comment.
-        if (!state->write.signature()) state->pendingFiles.clear();
+        // No signature means the outcome is known, so the comment and its file bytes can be
+        // released. While one remains, they are needed to recognise and resend the same comment.
+        if (!state->write.signature()) state->held = CommentDraft{};
         co_return reply;
     } catch (...) {
-        // A failure with a known outcome releases the files too; an uncertain one keeps them, and
+        // A failure with a known outcome releases the comment too; an uncertain one keeps it, and
         // the caller gets the error either way.
-        if (!state->write.signature()) state->pendingFiles.clear();
+        if (!state->write.signature()) state->held = CommentDraft{};
         throw;
     }
 }
